The lock-file refusal test uses the same text both as its trace label and to decide which obstacle it sets up. A mistyped or reworded label silently sets up a folder instead. The choice should be checked by the compiler, with labels, expected reasons and checks unchanged.

Each row of the table in ALockFileThatIsNoFileFailsTheRunWithTheReason has a Kind string that does two jobs. SCOPED_TRACE prints it, and the setup chain wraps it in a std::string up to twice per pass to compare it with "pipe" and "link". Any other text falls into the final else, which calls create_directories. The words look like mere labels, yet the setup depends on their exact spelling.

If someone rewords the first label to "named pipe", the first comparison gives false, the second gives false, and a folder is created where a pipe was meant. The row still expects "is not a regular file", so the test would probably fail on the reason text and point the reader at the message instead of the label. I want the two jobs separated. A local scoped enum, TObstacle, selects the setup, and a Name string serves only the trace. Rewording Name to "named pipe" then still leads to mkfifo, because TObstacle::Pipe decides, and a misspelt enumerator does not compile.

Making Kind a std::string would remove the wrapping but keep the dependence on spelling. A function per row that creates the obstacle does not suit the pipe, because its TPipeRelease has to outlive the setup and is held in release outside the branch. A switch would also work, but it would re-indent the whole setup for three short branches, so I keep the if chain. Its last branch still takes whatever is not a pipe or a link. With three enumerators that is exactly the folder, and a short comment there says so. Anyone adding a fourth obstacle has to add a branch as well.

The enum stays inside the test, since only this table needs it. The three rows keep their order, their trace words and their expected reasons, and the obstacles are created by the same calls as before. No new case is needed: the existing rows already take each of the three branches once, and they should pass just as they do today.

@@ -31,31 +31,35 @@
 TEST_F(TRegToolTest, ALockFileThatIsNoFileFailsTheRunWithTheReason) {
   const std::string hive = HiveFileName(THive::ClassesRoot);
   const std::string lock = hive + ".lock";
-  const struct {
-    const char* Kind;
+  // Kind decides what is put in the lock's place; Name is only the label in the trace.
+  enum class TObstacle { Pipe, Link, Folder };
+  const struct {
+    TObstacle Kind;
+    const char* Name;
     const char* Reason;
   } cases[] = {
-      {"pipe", "is not a regular file"},
-      {"link", "Too many levels of symbolic links"},
-      {"folder", "Is a directory"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Kind);
+      {TObstacle::Pipe, "pipe", "is not a regular file"},
+      {TObstacle::Link, "link", "Too many levels of symbolic links"},
+      {TObstacle::Folder, "folder", "Is a directory"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     WriteHive("[HKEY_CLASSES_ROOT\\.cap]\n@=\"capFile\"\n\n");
     const std::string before = HiveText();
     fs::remove_all(lock);
     // Empty except in the pipe case. It is declared outside the branch so that it lives through
     // the run and the checks, and it is reset before the pipe is removed.
     std::unique_ptr<testenv::TPipeRelease> release;
-    if (std::string(c.Kind) == "pipe") {
+    if (c.Kind == TObstacle::Pipe) {
       ASSERT_EQ(mkfifo(lock.c_str(), 0600), 0);
       release = std::make_unique<testenv::TPipeRelease>(lock);
-    } else if (std::string(c.Kind) == "link") {
+    } else if (c.Kind == TObstacle::Link) {
       // The link points at a file that does not exist, so following it would create that file,
       // which is checked below. The expected reason is the text of ELOOP, which open gives for a
       // link it was told not to follow.
       fs::create_symlink(FRoot + "/elsewhere.lock", lock);
     } else {
+      // TObstacle::Folder, the one kind left.
       fs::create_directories(lock);
     }
     std::vector<std::string> lines;
